When a run of several sweeps is given only a message sink, messages from sweeps in progress at the same time reach it interleaved, so the order of the text can vary with the thread count. The sink should receive them sweep by sweep, in sweep order, once each sweep has finished. If the call fails, messages of unfinished sweeps may be dropped. Runs with their own observer stay unchanged.

Today the run takes its observer straight from how.observer, and that is null for a caller that only passes a sink. Sweeps in a batch run as a wavefront, each one slice behind the one before, and several threads may hold batches at once. Without an observer, a message therefore goes to the sink whenever its slice happens to be computed. The tiling depends on the seed only, but the order of the text does not, and nothing in a plain line says which sweep it came from.

The pieces for fixing this already exist. TaggedSink attaches a sweep number to each message, and the SweepObserver contract says that finished is called once per sweep, in sweep order, after all of that sweep's messages, and never twice at once. So I write a small observer, InSweepOrder, that holds messages per sweep and passes them to the sink in finished. The run uses it when the caller gave no observer. The alternative is to lock the sink, but that only prevents simultaneous calls and leaves the order to timing. Sorting everything at the end of the call would give the right order, but it would hold the whole run's text in memory and show nothing until the end.

Take two sweeps on one thread, where sweep 0 raises a line "a" at slice 5 and sweep 1 raises "b" at slice 1. Sweep 1 is only one slice behind, so it reaches slice 1 before sweep 0 reaches slice 5, and the sink now gets "b", then "a". With the new observer, "b" is held under key 1 and "a" under key 0. finished(0) passes on "a", and later finished(1) passes on "b". With steps equal to 1 there is nothing to order, so observer stays null and the messages go directly to the sink as they do now.

Messages can arrive from one thread while another is in finished, so the map needs a mutex. finished takes the sweep's messages out under the lock and calls the sink after releasing it, so a slow sink does not block sweeps that are adding messages. Overflow reports keep a flag, because the sink must still receive them through overflow_report and not as ordinary lines. A sweep with no messages has no entry in the map, so a quiet run allocates nothing in it. The cost is that text from sweeps in progress stays in memory until they end, and that a line appears at the end of its sweep instead of when it is raised. If the call fails, the messages of sweeps that never finished are dropped along with the observer.

A test should run a model that raises warnings in several sweeps, collect the lines and reports with one thread and with several, and expect identical lists. It should also compare them with what the same sweeps give when made one call at a time through first_sweep. A caller's own observer should still receive its messages as they are raised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,44 @@
  private:
   SweepObserver& observer_;
   int32_t sweep_;
+};
+
+// Gives a sink the messages of sweeps run side by side in the order of sweeps
+// made one after another: each sweep's are held until it has finished. Those
+// of a sweep that never finishes (the call failed) are dropped.
+class InSweepOrder final : public SweepObserver {
+ public:
+  explicit InSweepOrder(MessageSink& sink) : sink_(sink) {}
+  void line(int32_t sweep, const std::string& text) override { hold(sweep, false, text); }
+  void overflow_report(int32_t sweep, const std::string& text) override {
+    hold(sweep, true, text);
+  }
+  void finished(int32_t sweep) override {
+    std::vector<Message> messages;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = held_.find(sweep);
+      if (it == held_.end()) return;
+      messages.swap(it->second);
+      held_.erase(it);
+    }
+    for (const Message& m : messages)
+      m.overflow ? sink_.overflow_report(m.text) : sink_.line(m.text);
+  }
+
+ private:
+  struct Message {
+    bool overflow;
+    std::string text;
+  };
+  void hold(int32_t sweep, bool overflow, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[sweep].push_back({overflow, text});
+  }
+
+  MessageSink& sink_;
+  std::mutex mutex_;  // sweeps on other threads add messages meanwhile
+  std::map<int32_t, std::vector<Message>> held_;
 };
 
 }  // namespace
@@ -95,7 +134,11 @@
   // Sweep s reads array s % 2 and writes the other one.
   PathArray* arrays[2] = {&paths, &other};
   const std::atomic<bool>* stop = how.stop;
+  // Without an observer the sink gets the messages in sweep order; those of a
+  // single sweep need no holding back.
+  InSweepOrder in_order(sink);
   SweepObserver* observer = how.observer;
+  if (observer == nullptr && steps > 1) observer = &in_order;
   std::atomic<int64_t>* sweeps_done = how.sweeps_done;
 
   // Each thread takes batches of consecutive sweeps and runs them as a
